The notification tests check what the MIX manager reports when a channel's configuration, information and a participant are first published, but not what it reports when one of them changes later. In a real channel an owner changes, the name is edited or a participant takes another nickname. Please cover these updates to existing items too, so that a manager that reports stale values or misses an update is caught.

In the present tests the information item `i1` is published once with the name "The coven", and the configuration item with it has a single owner. After that the test goes straight on to retractions, purges and deletions. The participants test has the same shape: `p1` is published as `thirdwitch`, one line is compared, and the next step retracts the item. So each of these ids is published exactly once. `KorviMixManager` documents `participantReceived` as the signal for a participant that joined or changed, for instance its nickname, and the configuration and information signals as reporting newly published values. The update half of that is not exercised here.

The gap matters because a first publication cannot tell a manager that reports what just arrived from one that keeps the first item it saw for an id, or that stays silent when an id is already known. Both would give the expected single line today. Publishing a second time under the same id with one changed value separates these cases, and the pubsub manager already used for the first publication can do it.

I reuse the `configuration` and `information` objects and change one value in each, so the ids and form types stay as they were. Changing both after the information check keeps the updates together, ahead of the changes that are expected to give no signal. For the participant I build the item again with the `participant` call that is already there and then call `setNick`. Passing a new nickname to that helper would not be enough, because it derives the JID from the nickname, and the result would look like a different person under the same id. With `setNick` afterwards the JID stays `thirdwitch@localhost` and only the nickname moves.

Concretely, the lines now expected for `p1` are one `participant` line with `thirdwitch thirdwitch@localhost` and then the result of the retraction. With the new case, a second publication must give `p1 firstwitch thirdwitch@localhost` in between. If the manager repeated the old item, the nickname in that line would still be `thirdwitch` and the comparison would fail. Likewise the information is first reported as `i1 The coven` and then has to be reported as `i1 The new coven`, while the configuration `c1` has to name `bob@localhost` as its owner.

Each update is awaited and compared on its own, with exactly one expected line. That also pins down that a nickname change is not reported as the participant leaving and joining again, since an additional line collected by `waitForSignals` would break the equality. The later steps need no adjustment: the ids are unchanged, so the retractions of `i1` and `p1` still name existing items. The new checks rely on the service notifying subscribers when an existing id is published again, which is ordinary pubsub behaviour, so I expect them to pass with the manager as it stands.

@@ -259,6 +259,19 @@
     AWAIT_VALUE(QString, publishedInformation);
     QCOMPARE(waitForSignals(1), QStringList {u"information %1 i1 The coven"_s.arg(Service)});
 
+    // Both items are published again under the ids they have: each change gives one more signal,
+    // which carries the new value and not the one known before.
+    configuration.setOwnerJids({u"bob@localhost"_s});
+    auto changedConfiguration = resultOf(m_pubSub->publishItem(Service, configNode, configuration));
+    AWAIT_VALUE(QString, changedConfiguration);
+    QCOMPARE(waitForSignals(1),
+             QStringList {u"configuration %1 c1 bob@localhost"_s.arg(Service)});
+
+    information.setName(u"The new coven"_s);
+    auto changedInformation = resultOf(m_pubSub->publishItem(Service, infoNode, information));
+    AWAIT_VALUE(QString, changedInformation);
+    QCOMPARE(waitForSignals(1), QStringList {u"information %1 i1 The new coven"_s.arg(Service)});
+
     // Retractions, purges and deletions of these nodes are taken without a signal.
     auto retracted = resultOf(m_pubSub->retractItem(Service, infoNode, u"i1"_s, true));
     AWAIT_VALUE(Korvi::Success, retracted);
@@ -283,6 +296,16 @@
     AWAIT_VALUE(QString, published);
     QCOMPARE(waitForSignals(1),
              QStringList {u"participant %1 p1 thirdwitch thirdwitch@localhost"_s.arg(Service)});
+
+    // A new nickname is the same participant published again: the id and the JID stay, and nobody
+    // is reported as having left. The nickname is set afterwards, since participant() would
+    // derive another JID from it.
+    auto renamed = participant(u"p1"_s, u"thirdwitch"_s);
+    renamed.setNick(u"firstwitch"_s);
+    auto republished = resultOf(m_pubSub->publishItem(Service, node, renamed));
+    AWAIT_VALUE(QString, republished);
+    QCOMPARE(waitForSignals(1),
+             QStringList {u"participant %1 p1 firstwitch thirdwitch@localhost"_s.arg(Service)});
 
     auto retracted = resultOf(m_pubSub->retractItem(Service, node, u"p1"_s, true));
     AWAIT_VALUE(Korvi::Success, retracted);
